The compare dialog accepts two settings files as its sides, but the viewer tests never copy a setting between two files. Add coverage for both directions. A ticked exposure time must reach the other file, the unticked gain must keep its own value in each file, and the open camera must keep its exposure time. An error here would silently damage saved settings.

The documentation of CompareDialog promises two open devices, a device and a file, or two files side by side, and says that whatever is ticked can be copied to the other side. The pairing of two files is the one without a test here. The test helper write() hints at why: it always stores its settings at m_file, so a test cannot prepare a second file with chosen entries through it. A comparison of two files needs two paths with different contents.

I let a new helper, writeTo(), take the path, and keep write() as a short call to it with m_file. Existing calls of write() therefore compile and behave as before, including those that pass a model. Adding a path parameter to write() itself is less attractive: m_file is a non-static member and cannot be a default argument, so every call would have to name it. Saving a second camera to get another file is also possible, but then the contents depend on the camera's defaults rather than on values that the test chooses.

The test runs once for toRight() and once for toLeft(), and writes both files anew each time, so the second pass does not depend on the first. The left file holds ExposureTime 1234 and Gain 5, the right one ExposureTime 2500 and Gain 7. Only ExposureTime is ticked. After toRight() both files must hold 1234, and after toLeft() both must hold 2500. Gain must still be 5 on the left and 7 on the right in both passes. With the present write(), two calls in a row with these values leave a single file with 2500 and 7, and there is nothing to compare it with.

Gain is what makes the test sharp. If it were the same in both files, a copy that ignores the ticks would go unnoticed. I also require exactly two entries in each file, so a copy that drops the unticked setting or appends a second ExposureTime fails. Values are compared as text, because a setting that goes from file to file has no device in between that could round or reformat it. This relies on the copy replacing an entry in its place and keeping the others, which is probably what it does for any file that can be read completely.

A camera is open during the test, although neither side names it. I read its ExposureTime before the loop and expect the same number after each copy, which catches a copy that falls back to the current device. The second file gets a name of its own, compared.txt, in the temporary folder, so it does not collide with m_file. I leave toAll() out, because it concerns the open devices of a model and not the exchange between two files.

@@ -429,6 +429,39 @@
         }
     }
 
+    /// Without a device on either side.
+    void filesAreComparedAndCopied()
+    {
+        const QString second = m_folder.filePath(text("compared.txt"));
+        const struct
+        {
+            const char *name;
+            QPushButton &(CompareDialog::*command)();
+            const char *copied; ///< exposure time of both files after it
+        } rows[] = {
+            {"to the right", &CompareDialog::toRight, "1234"},
+            {"to the left", &CompareDialog::toLeft, "2500"},
+        };
+        const double exposure = m_host.number("SIM-AREA-01", "ExposureTime");
+        for (const auto &row : rows) {
+            write({{"ExposureTime", "1234"}, {"Gain", "5"}});
+            writeTo(second, {{"ExposureTime", "2500"}, {"Gain", "7"}});
+            CompareDialog *const dialog = commands().compare({{}, m_file}, {{}, second});
+            QVERIFY(rowOf(dialog->table(), "ExposureTime") && rowOf(dialog->table(), "Gain"));
+            tick(dialog->table(), {"ExposureTime"});
+            QVERIFY2((dialog->*row.command)().isEnabled(), row.name);
+            (dialog->*row.command)().click();
+            const std::optional<Persistence::Settings> left = SettingsFile::read(m_file, &m_error);
+            const std::optional<Persistence::Settings> right = SettingsFile::read(second, &m_error);
+            QVERIFY2(left && left->entries.size() == 2 && right && right->entries.size() == 2, row.name);
+            QVERIFY2(left->entries[0].value == row.copied && right->entries[0].value == row.copied, row.name);
+            // Gain differs too but is not ticked, so each file keeps its own.
+            QVERIFY2(left->entries[1].value == "5" && right->entries[1].value == "7", row.name);
+            QCOMPARE(m_host.number("SIM-AREA-01", "ExposureTime"), exposure);
+            dialog->reject();
+        }
+    }
+
     /// Keys may come faster than a dialog that returns.
     void comparisonIsClosedWhileItAsksForAFile()
     {
@@ -525,14 +558,16 @@
         return dialogOf<LoadDialog>();
     }
     /// Of a file with these settings.
-    void write(const Entries &entries, const char *model = "AreaScanCamera")
+    void write(const Entries &entries, const char *model = "AreaScanCamera") { writeTo(m_file, entries, model); }
+    /// The same for a file of another path.
+    void writeTo(const QString &path, const Entries &entries, const char *model = "AreaScanCamera")
     {
         Persistence::Settings settings;
         settings.device.vendor = "Demo";
         settings.device.model = model;
         for (const auto &[feature, value] : entries)
             settings.entries.push_back({feature, {}, value});
-        QVERIFY2(SettingsFile::write(m_file, settings, &m_error), qPrintable(m_error));
+        QVERIFY2(SettingsFile::write(path, settings, &m_error), qPrintable(m_error));
     }
     /// The one that is open, or null.
     template <class Dialog>
